The checks for sizes kept in a Zip64 block leave gaps. No case has just the uncompressed size as a placeholder, or a compressed size beyond 4 GiB, and nothing shows that the rest of the record stays as it was. The archive check reads a single entry, so a misstep that harms the next entry goes unnoticed. Please cover these cases, along with archives that mix such entries with ordinary ones, inside folders too. The record checks and the archive check should fail separately, so that a failure says which part broke. Every existing check stays.

The test SizesFromAZip64Block does two jobs. It first runs a table of cases through TakeZip64Sizes on a bare TZipHeaderInfo. Then, in the same body, it writes a zip64.zip with one entry, lists it and extracts it. The table is the precise half and the archive is the proof that the catalogue really uses the function. Both halves are worth keeping, but each has gaps, and sharing one test name blurs which of them failed.

I start with the table. The declaration of TakeZip64Sizes says that each 8-byte value is present only when its 32-bit field is a placeholder. One case covers the side where only the compressed size is a placeholder, and its name says that its value comes first. The mirror image is missing: the uncompressed size is P, the compressed size is a real number, and the block holds one value.

That mirror case is worth having because a reader could go wrong there on its own. With an uncompressed size of P, a compressed size of 30 and a block holding only 36, the right answer is 36 and 30. A reader that insisted on two values whenever the first field is a placeholder would leave P in place, and the case for the compressed size alone would not necessarily reveal it. The present table says nothing about this input; the new one expects 36 and 30.

The limit of 4 GiB is also tested on one side. The present case puts 4294967296 in the uncompressed value and 5 in the compressed one, and expects P and 5. I want the compressed value to be the oversized one. I choose 4294967296 + 30 because its low 32 bits are 30: a reader that merely truncated would produce a believable 30. The expected result is 36 and P, since a larger size leaves the placeholder.

Two more inputs fit the table naturally. The first is a block whose values are both zero, which is a true size below 4 GiB and so must replace the placeholder with 0. It guards against code that takes zero to mean that no value was found. The second is a Zip64 block with other blocks on both sides, because the present table only has one after another block. There the search has to stop at the right tag and ignore what follows, giving 7 and 9.

The loop checks only the two sizes. TakeZip64Sizes receives the whole record, so a slip could write elsewhere and stay hidden. I give the record a CRC of 0x1b03e276 and a local header offset of 77 before the call, and expect both back afterwards for each case. These two fields matter most to extraction: one locates the data and the other judges it. Neither number is a placeholder, so no reading of the block gives a reason to change them.

The archive half has one entry, a.txt. The central directory is a run of records in which the name and the extra field have variable lengths, so a reader that misjudged the extra field's length would most likely fail at the following record. With a single entry there is no following record. That is the largest gap, and the table cannot close it, because it never sees a central directory.

I therefore want an archive of three files in which the first and last carry the block and the middle one does not. That order checks the step from a long record to a short one and back again. The data lengths are 26, 20 and 35 bytes, all different, so a size that slipped to a neighbour shows up in the listing. Today the listing in this test has just one line, with size 25; the new archive must list 26, 20 and 35 in that order.

ReadListing compares the path, the uncompressed size and the CRC, but not the compressed size. So I ask Entry for CompressedSize as well, in the single-entry archive and in the mixed one. The entries are stored, so it must equal the length of the data. The mixed archive is then extracted with DoAll, UnZip must return 3, and each output file must hold its own text. Extraction also puts the sizes to use where another local header follows the data.

The name deserves its own check too, because it stands directly before the extra field in the central record. A small archive with a folder entry, a file with a block two folders deep and an ordinary file beside it shows that the names are split as usual. I only list this one. Whether a folder entry counts towards UnZip's result is a separate question, and I do not want this test to depend on it.

For the expected lines I need the CRC-32 of each text. I could write constants, as the present test does with 0x1b03e276, but four more opaque numbers would be hard to verify by eye and would have to change with any wording. StoredZipWriter already takes its CRC from zlib, so a small function that builds a ListedEntry from a path and its data is clearer. The constant in the single-entry test remains, so at least one expectation does not depend on a calculation made in the test.

I considered making the table a parameterised suite, so that each case would get a test of its own. Every expectation already prints c.name, so a failure identifies its case, and the parameterised form would only add machinery. I also considered giving the archive writer arbitrary extra fields, in order to run the odd blocks through a whole archive. That would change a shared support header, and the table covers those inputs more directly. Splitting the body in two and keeping the existing name for the table is enough.

I leave one possibility alone on purpose. When both fields are placeholders and a complete block holds just one value, the comment on TakeZip64Sizes does not settle whether the first size is taken. A test for it would fix an accident of the implementation instead of a stated rule. All the cases I add follow from the stated rule: values in order, present only for placeholders, and taken below 4 GiB.

The rest is housekeeping. The file uses std::uint64_t and std::uint32_t, so it should include cstdint itself, and calling crc32 directly calls for zlib.h. The opening comment should mention the mixed archives, and the comment above the table should say that it works on one record and that the other fields stay put. Nothing in the engine changes, and each new expectation describes what its headers already promise.

@@ -1,5 +1,6 @@
 // What the catalogue makes of each entry: names with "/" and directory entries, names in the
-// OEM code page, data descriptors, sizes kept in a Zip64 block, and comments read on first use.
+// OEM code page, data descriptors, sizes kept in a Zip64 block (in a record by itself and in
+// archives that mix such entries with ordinary ones), and comments read on first use.
 #include "catalogue/archive_format.h"
 #include "support/testdata.h"
 #include "support/zip_fixtures.h"
@@ -8,14 +9,23 @@
 #include "test/scratch_folder.h"
 #include "unzip/errors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 namespace kq {
 namespace {
 
 using Listing = std::vector<test::ListedEntry>;
+
+// What the catalogue should list for a file holding data; CRC-32 from zlib.
+test::ListedEntry Listed(const std::string& path, const std::string& data) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                           static_cast<uInt>(data.size()));
+    return {path, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(crc)};
+}
 
 TEST(Entries, FoldersAndSlashes) {
     // Info-ZIP's own order and values (fixtures/listings.txt); directories end in "/" there.
@@ -40,6 +50,7 @@
 
 // A writer of large archives may put FFFFFFFF in a size and the true size in the Zip64 block of
 // the extra field; a true size below 4 GiB is taken, anything else leaves the placeholder.
+// Here on one record by itself, whose other fields stay as they are.
 TEST(Entries, SizesFromAZip64Block) {
     const auto u64 = [](std::uint64_t v) {
         std::string bytes;
@@ -64,9 +75,15 @@
     const Case cases[] = {
         {"both placeholders", P, P, block(1, u64(36) + u64(30)), 36, 30},
         {"only the compressed size: its value comes first", 36, P, block(1, u64(30)), 36, 30},
+        {"only the uncompressed size", P, 30, block(1, u64(36)), 36, 30},
+        {"between two other blocks", P, P,
+         block(0x5455, "12345") + block(1, u64(7) + u64(9)) + block(0x7875, "123"), 7, 9},
         {"after another block", P, P, block(0x5455, "12345") + block(1, u64(7) + u64(9)), 7, 9},
         {"4 GiB - 1 is a size", P, P, block(1, u64(P) + u64(5)), P, 5},
         {"4 GiB is beyond the engine", P, P, block(1, u64(4294967296) + u64(5)), P, 5},
+        {"so is a compressed size above it, whatever its low half", P, P,
+         block(1, u64(36) + u64(4294967296 + 30)), 36, P},
+        {"zero is a size", P, P, block(1, u64(0) + u64(0)), 0, 0},
         {"block cut short", P, P, block(1, u64(36)).substr(0, 9), P, P},
         {"block longer than the field", P, P, block(1, u64(36) + u64(30)).substr(0, 15), P, P},
         {"no Zip64 block", P, P, block(0x5455, "12345"), P, P},
@@ -76,21 +93,80 @@
         TZipHeaderInfo info;
         info.SetUncompressedSize(c.uncompressed);
         info.SetCompressedSize(c.compressed);
+        info.SetCRC32(0x1b03e276);
+        info.SetLocalHeaderOffset(77);
         TakeZip64Sizes(c.extra, info);
         EXPECT_EQ(info.UncompressedSize(), c.wantUncompressed) << c.name;
         EXPECT_EQ(info.CompressedSize(), c.wantCompressed) << c.name;
-    }
-
+        EXPECT_EQ(info.CRC32(), 0x1b03e276u) << c.name;
+        EXPECT_EQ(info.LocalHeaderOffset(), 77u) << c.name;
+    }
+}
+
+TEST(Entries, Zip64SizesInAnArchive) {
     test::ScratchFolder folder;
     test::StoredZipWriter writer;
     writer.AddFile("a.txt", "sized in the Zip64 block\n", {.zip64Sizes = true});
     test::WriteWholeFile(folder / "zip64.zip", writer.Bytes());
     TZipExtractor zip(nullptr);
-    EXPECT_EQ(test::ReadListing(zip, folder / "zip64.zip"), (Listing{{"a.txt", 25, 0x1b03e276}}));
+    ASSERT_EQ(test::ReadListing(zip, folder / "zip64.zip"), (Listing{{"a.txt", 25, 0x1b03e276}}));
+    EXPECT_EQ(zip.Entry(0).CompressedSize(), 25u);
     zip.SetDestDir(folder / "out");
     zip.SetDoAll(true);
     EXPECT_EQ(zip.UnZip(), 1);
     EXPECT_EQ(test::ReadWholeFile(folder / "out\\a.txt"), "sized in the Zip64 block\n");
+}
+
+// A block makes its record longer: the records after it are still found, with their own sizes.
+TEST(Entries, Zip64SizesAmongOrdinaryOnes) {
+    struct Member {
+        std::string name, data;
+        bool zip64;
+    };
+    const Member members[] = {
+        {"first.txt", "sized in the block, first\n", true},
+        {"second.txt", "sized in the record\n", false},
+        {"third.txt", "sized in the block again, and last\n", true},
+    };
+    test::ScratchFolder folder;
+    test::StoredZipWriter writer;
+    Listing want;
+    for (const Member& m : members) {
+        writer.AddFile(m.name, m.data, {.zip64Sizes = m.zip64});
+        want.push_back(Listed(m.name, m.data));
+    }
+    test::WriteWholeFile(folder / "mixed.zip", writer.Bytes());
+
+    TZipExtractor zip(nullptr);
+    ASSERT_EQ(test::ReadListing(zip, folder / "mixed.zip"), want);
+    for (int i = 0; i < zip.Count(); ++i) {
+        EXPECT_EQ(zip.Entry(i).CompressedSize(), members[i].data.size()) << members[i].name;
+    }
+    zip.SetDestDir(folder / "out");
+    zip.SetDoAll(true);
+    EXPECT_EQ(zip.UnZip(), 3);
+    for (const Member& m : members) {
+        EXPECT_EQ(test::ReadWholeFile(folder / ("out\\" + m.name)), m.data) << m.name;
+    }
+}
+
+// The block follows the name in the central record: the name is split as it is without one.
+TEST(Entries, Zip64BlocksLeaveNamesAlone) {
+    const std::string data = "in a folder\n";
+    test::ScratchFolder folder;
+    test::StoredZipWriter writer;
+    writer.AddFolder("docs/");
+    writer.AddFile("docs/sub/a.txt", data, {.zip64Sizes = true});
+    writer.AddFile("docs/b.txt", data);
+    test::WriteWholeFile(folder / "folders.zip", writer.Bytes());
+
+    TZipExtractor zip(nullptr);
+    ASSERT_EQ(test::ReadListing(zip, folder / "folders.zip"),
+              (Listing{{"docs\\", 0, 0},
+                       Listed("docs\\sub\\a.txt", data),
+                       Listed("docs\\b.txt", data)}));
+    EXPECT_EQ(zip.Pathname(1), "docs\\sub\\");
+    EXPECT_EQ(zip.Filename(1), "a.txt");
 }
 
 TEST(Entries, NamesGoFromOemToAnsi) {
